When hex text holds a character outside ASCII, the fault from FromHex quotes only the first byte of it. A no-break space pasted between two pairs is reported as "\xc2", which is not the character in the input and is easy to mistake for a damaged byte. The fault should quote such a character by all its bytes, so that the user can recognise it and search for it. Where the text is not well-formed UTF-8 at that place, keep quoting the single byte. The rest of the sentence, the reported column and the faults for ASCII characters must stay as they are.

FromHex walks the text one char at a time, skips blanks and asks HexValue for the value of anything else. When the value is negative it writes a sentence into *fault and returns nullopt. The quoted part of that sentence is Escaped(hex.substr(i, 1)), so it always holds exactly one byte. For an ASCII character, that byte is the whole character. For anything else in UTF-8 it is only the lead byte, and the bytes that follow never reach the message.

This matters because the characters most likely to slip into pasted hex are ones that the user cannot see. A no-break space copied from a web page or a document is C2 A0 in UTF-8, and a byte order mark at the start of a text is EF BB BF. The command-line tools pass their input to FromHex and receive this sentence, so it is probably what the user reads. A lone "\xc2" looks like a corrupted byte, and searching the input for it as a character finds nothing useful.

As an example, take the text 0a, then a no-break space, then 0b. The two digits make one byte, and the loop then meets C2 at index 2. Today the fault is: not hex: "\xc2" at column 3 is not a hex digit. With the change it becomes: not hex: "\xc2\xa0" at column 3 is not a hex digit. Only the quoted part differs. Anyone who looks up C2 A0 learns at once what has to be removed.

The knowledge of how long a character is already exists here. SequenceLength gives the length of the well-formed sequence that starts at a position, or 0 when none starts there. I use it instead of counting continuation bytes after the lead byte. A simple count would also accept overlong forms and surrogates, and there would then be two ideas of a well-formed character in one file. It is cheap as well, because it runs once, on the path that is about to give up.

The result 0 needs a decision. If it went straight into substr, the fault would quote an empty string, which is worse than today. So where no well-formed sequence starts, one byte is quoted, exactly as now. Text in Latin-1 shows why that is right: there a no-break space is the single byte A0, and 0a, A0, 0b gives "\xa0" at column 3 both before and after. The same rule covers a stray continuation byte and a character cut off by the end of the text, where no complete character exists to be quoted.

I considered quoting everything from the fault to the next blank or digit, which would also need no table. It would join several wrong characters into one quotation, though, and a long run of prose would land in the message whole. It would also change what ASCII faults say: 0a zz quotes "z" today and would then quote "zz". The sentence speaks of one character that is not a hex digit, so one character is what it should quote. That also bounds the quotation at four input bytes.

The column needs no correction, but the reason deserves a comment. It is i + 1, which counts bytes, and in general a byte count and a character count part ways after the first non-ASCII character. Here they cannot, because FromHex returns at the first character that is neither a digit nor a blank. Everything before it is a hex digit, a space, a tab or a carriage return, all of them one byte long. The column therefore points at the start of the quoted character in either way of counting.

I move the building of the sentence out of the loop into a small function beside SequenceLength, with a second one that picks out the character. The argument about the column and the rule for ill-formed bytes then each have a natural place, and the loop keeps only its decision to stop. The existing remark about the false -Wrestrict warning from g++ 12 has to move along, and the sentence is still appended piece by piece. Assigning the finished string to *fault replaces whatever it held, as assign does now.

Accepted input is untouched, since the new code runs only once a character has been refused. The fault for an odd number of digits also keeps its text. What a caller can notice is a longer quotation for non-ASCII characters in well-formed UTF-8. A test that compares the old one-byte quotation for such a character would need to change; I think that is unlikely, but it still has to be checked.

Tests should pin down the no-break space example and a byte order mark at the start, which should quote "\xef\xbb\xbf" at column 1. A lone A0 byte should still quote one byte, and so should a text that ends after the first two bytes of a three-byte character. An ASCII case such as 0a 0g, which quotes "g" at column 5, guards the part that must not move.

@@ -2,7 +2,8 @@
  * Turns bytes into printable text, reads hex text back, and finds how far a byte string is
  * well-formed UTF-8. ToHex and SpacedHex size their result first and let WriteHex fill it in
  * place; EscapedHead cuts long input before Escaped expands it. IsUtf8 passes a text when
- * Utf8PrefixLength, which stops at the first bad sequence, reaches its end.
+ * Utf8PrefixLength, which stops at the first bad sequence, reaches its end. FromHex stops at the
+ * first character that is no hex, and its fault quotes all the bytes of that character.
  */
 #include "shared/bytes.h"
 
@@ -20,6 +21,7 @@
 }
 
 // The length of the well-formed sequence that starts at bytes[at], or 0 (Unicode table 3-7).
+// An ASCII byte is a sequence of 1. There must be a byte at at.
 size_t SequenceLength(std::string_view bytes, size_t at) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[at + i]); };
   const unsigned char lead = byte(0);
@@ -46,6 +48,25 @@
   for (size_t i = 2; i < length; ++i)
     if (!InRange(byte(i), 0x80, 0xBF)) return 0;
   return length;
+}
+
+// The character at text[at], by all its bytes: a no-break space gives C2 A0, not C2 alone. Where
+// no well-formed sequence starts (Latin-1 text, a stray continuation byte, a character cut short
+// by the end), the one byte there stands for it.
+std::string_view CharacterAt(std::string_view text, size_t at) {
+  const size_t length = SequenceLength(text, at);
+  return text.substr(at, length == 0 ? 1 : length);
+}
+
+// The fault of a hex text whose first character that is neither digit nor blank is at hex[at].
+// All before it is ASCII, so at + 1 is its column whether one counts bytes or characters.
+std::string NotHexDigit(std::string_view hex, size_t at) {
+  // Appended piece by piece: g++ 12 warns of an overlap (-Wrestrict) that is not there
+  // when a literal is put before a temporary string on i686.
+  std::string fault = "not hex: ";
+  fault.append(Escaped(CharacterAt(hex, at))).append(" at column ");
+  fault.append(std::to_string(at + 1)).append(" is not a hex digit");
+  return fault;
 }
 
 }  // namespace
@@ -81,10 +102,7 @@
     if (IsHexBlank(hex[i])) continue;
     const int value = HexValue(hex[i]);
     if (value < 0) {
-      // Appended piece by piece: g++ 12 warns of an overlap (-Wrestrict) that is not there
-      // when a literal is put before a temporary string on i686.
-      fault->assign("not hex: ").append(Escaped(hex.substr(i, 1))).append(" at column ");
-      fault->append(std::to_string(i + 1)).append(" is not a hex digit");
+      *fault = NotHexDigit(hex, i);
       return std::nullopt;
     }
     if (high < 0) {
